When --diff cannot keep the whole of what the run would write to a file, it still compares whatever part was kept. If a write fails, the patch shows lines as removed that the run would not remove, and no message says why the exit status is 2. If the kept copy cannot be read back, the file is skipped silently and the status can even be 0. Each output that could not be kept or read back should be named in an error, left out of the patch and give status 2. The other outputs should be compared as they are today.

The --diff mode writes every output of the run to a scratch file of its own, and print_differences later compares each scratch file with the file on disk. This only works if the scratch file holds everything the run would write. There are three ways in which it may not, and the present code treats each of them differently.

The first is in open_output. If open_scratch_stream gives nullptr, the code prints DIFF_CANNOT_COMPARE, sets diff.trouble and returns FAILED, and print_differences skips the entry because its scratch is nullptr. But the same branch also handles a failure of open_text_output_scratch, and then output->scratch is a valid, empty stream that stays in the entry. The message is printed, yet the comparison goes ahead later against an empty text, as if the run would empty the file.

The second is a failed write. segment_closed gets written as false and sets diff.trouble, and that is all it does. Nothing names the output, and its scratch stays in place with a part of the text in it. The status is 2, as it should be, but the user sees a patch that looks valid and removes every line that did not reach the scratch file. Since the output of --diff is meant to be applied with patch, this is the worst of the three.

The third is in print_differences itself. One condition joins a nullptr scratch with a failure of read_whole_stream, and both lead to continue. For nullptr that is right, because open_output has already reported it. For a failed read nothing has been reported, and diff.trouble is not set either. The contract of print_differences is to give 2 when a file could not be read or kept, and run.cpp takes its result as the status, so a failed read breaks that contract.

Two examples make this concrete. Say APP.C exists with two lines, the run would write the same two lines, and the scratch file's disk is full, so that nothing reaches it. Today the text read back is empty, the file has two lines, and the comparison yields a patch that removes both, with status 2 and no explanation. With the new code, segment_closed reports APP.C through DIFF_CANNOT_COMPARE and drops its scratch, so print_differences skips it. The status is still 2, and no patch for APP.C appears.

For the second example, say the run has one output, APP.H, which was kept without trouble, but read_whole_stream fails on it. Today the loop just continues, nothing is printed and diff.trouble stays false, so the status is 0 and claims that nothing would change. With the new code the same DIFF_CANNOT_COMPARE message names APP.H, diff.trouble is set and the status is 2.

I want one rule for all three: an output that is not known whole is given up. Giving up means setting diff.trouble, printing DIFF_CANNOT_COMPARE with the output's name, closing the scratch stream and setting the pointer to nullptr. A nullptr scratch then means exactly that the output was given up and already reported, so the skip in print_differences can stay silent without hiding anything. I put this in give_up_output, with drop_scratch beneath it, because open_output also has to close an earlier scratch when a file is begun again.

An alternative is a flag on each DiffOutput that marks it as incomplete. That struct belongs to run_state.hpp, and every other reader of the outputs would have to learn the flag. The nullptr pointer already carries this meaning today when open_scratch_stream fails, so reusing it needs no change to the shared state. Another option is for print_differences to stop altogether once diff.trouble is set, but that would throw away good patches for the outputs that were kept, and those are still useful.

segment_closed needs to know which output it is closing. It receives a row, not a name, and I would rather not depend on how rows map to names when a segment gives its own extension. Instead open_output records the position of its entry in diff.outputs as open_index. I use an index and not a pointer because push_back may move the elements. The value is written at every open before any close can use it, so a stale value from an earlier template does no harm. This relies on a segment's close being reported before the next one opens, which is probably so, since there is only one current_output, but it should be checked in the segment switching.

With the index in place, the search in open_output becomes a loop that stops at the first entry with the name or at the end of the vector, where a new entry is appended. Names are unique in diff.outputs, because an entry is only added when none matches, so the first match is the same entry that the present loop finds. A file begun again still has its old scratch closed and gets a new one.

There is an edge case in beginning a file again after it was given up. The entry is found with a nullptr scratch, a new one is opened, and if this attempt succeeds its text is complete, so it is compared normally. diff.trouble stays set from the first failure, so the status is still 2. That is cautious, but it matches the present code, which does not clear the flag either. Closing the scratch in segment_closed is also safe for the writer: open_text_output_scratch takes a descriptor of its own, and written is the result of the writer having closed it.

Reading the scratch moves into read_kept_output, which keeps the silent nullptr case apart from the read failure that has to be reported. Because a failed read gives the output up, the loop in print_differences can no longer take its entries as const. DiffState also holds outputs for --update, so that action probably runs through the same table of effects. It would then see a nullptr scratch after a failed write, and would print the extra error line. A nullptr can already reach it when no scratch file can be made, but its handling of that case should be checked.

A test should make the scratch write fail, for example with a file size limit or a full temporary folder, for an output whose file exists. It should expect one error line naming that file, no hunk for it, and status 2. A second output that was kept whole in the same run should still get its usual patch. If the harness can make read_whole_stream fail, a case for that should expect the error line and status 2 where the status is 0 today. The existing cases without failures should print the same bytes as before, since the comparison of complete outputs does not change.

@@ -1,5 +1,6 @@
 #include "modes/diff_run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,33 +19,54 @@
 // file's bytes kept in a scratch file of its own, through the same writer
 // (and fast path) as the run's, so that they are the bytes the run would
 // write. Nothing is made: the set-up is the dry run's, and it tells
-// nothing but errors.
+// nothing but errors. An output whose scratch file does not hold the whole
+// of what the run would write is given up: told of as an error, and not
+// compared, since a diff from a part of it would show lines lost.
 namespace tarvold {
 namespace {
+
+// The entry of diff.outputs that the open segment, or the one just closed,
+// writes to; open_output.
+std::size_t open_index = 0;
+
+// Closes the scratch file of `output`, if it has one.
+void
+drop_scratch(DiffOutput& output)
+{
+    if (output.scratch != nullptr) {
+        std::fclose(output.scratch);
+        output.scratch = nullptr;
+    }
+}
+
+// Gives `output` up: tells that it cannot be compared, and leaves it
+// without a scratch file, by which print_differences passes it over.
+void
+give_up_output(DiffOutput& output)
+{
+    diff.trouble = true;
+    platform::console_print(text::DIFF_CANNOT_COMPARE, output.name.c_str());
+    drop_scratch(output);
+}
 
 // The output `file_name` begins: a file begun again under its own name is
 // emptied and written again, as the run does.
 OutputOutcome
 open_output(int, const char* file_name)
 {
-    DiffOutput* output = nullptr;
-    for (DiffOutput& earlier : diff.outputs) {
-        if (earlier.name == file_name) {
-            output = &earlier;
-        }
+    open_index = 0;
+    while (open_index < diff.outputs.size() && diff.outputs[open_index].name != file_name) {
+        ++open_index;
     }
-    if (output == nullptr) {
+    if (open_index == diff.outputs.size()) {
         diff.outputs.push_back(DiffOutput{file_name, nullptr});
-        output = &diff.outputs.back();
     }
-    if (output->scratch != nullptr) {
-        std::fclose(output->scratch);
-    }
-    output->scratch = platform::open_scratch_stream();
-    if (output->scratch == nullptr ||
-        !platform::open_text_output_scratch(current_output, output->scratch)) {
-        platform::console_print(text::DIFF_CANNOT_COMPARE, file_name);
-        diff.trouble = true;
+    DiffOutput& output = diff.outputs[open_index];
+    drop_scratch(output);
+    output.scratch = platform::open_scratch_stream();
+    if (output.scratch == nullptr ||
+        !platform::open_text_output_scratch(current_output, output.scratch)) {
+        give_up_output(output);
         return OutputOutcome::FAILED;
     }
     return OutputOutcome::CREATED;
@@ -59,8 +81,25 @@
 segment_closed(int, int, bool written, bool)
 {
     if (!written) {
-        diff.trouble = true;
+        // The scratch file lacks some of the run's bytes.
+        give_up_output(diff.outputs[open_index]);
     }
+}
+
+// Reads what the run would leave in `output` whole into `after`. Gives
+// false for an output given up: earlier, and told of then, or now, when
+// its scratch file cannot be read back.
+bool
+read_kept_output(DiffOutput& output, std::string& after)
+{
+    if (output.scratch == nullptr) {
+        return false;
+    }
+    if (!platform::read_whole_stream(output.scratch, after)) {
+        give_up_output(output);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +133,9 @@
     std::string after;
     std::string before;
     std::string patch;
-    for (const DiffOutput& output : diff.outputs) {
+    for (DiffOutput& output : diff.outputs) {
         const char* name = output.name.c_str();
-        if (output.scratch == nullptr || !platform::read_whole_stream(output.scratch, after)) {
+        if (!read_kept_output(output, after)) {
             continue;
         }
         const bool exists = platform::name_exists(name);
